The random cases in the intersection tests cover triangles only. Rays against planes, spheres, boxes and plane lists are checked just with the tables of hand-picked rays, so a mistake that shows up only for skew directions or off-centre shapes can pass unnoticed.

Please extend the suite so that these shapes also meet random rays in general position, judged against independently computed double-precision distances. The existing table cases should also run through the matching `Ray` member functions, and through flipped planes and reversed triangle winding. Existing checks stay as they are, and no library code changes.

The header comment of the test file states the imbalance itself: random triangles cover orientations that the tables do not. Nothing comparable is promised for planes, spheres, boxes or plane lists. Those shapes depend on rows with small round coordinates, which are easy to read but favour symmetric situations.

The box table shows this well. The `diagonal` row starts at (-3, -3, 0) and moves along (1, 1, 0), so the x and y slabs are both entered at 2 and both left at 4. A box test that took the entry distance from the wrong axis would still report 2 and 4. The diagonal row of the plane-list table, from (-1, -1, 1) along (1, 1, 0), has the same weakness, because both planes are crossed at 1.

I want one explicit row in each of these tables where the axes disagree. For the box, a ray from (3, -4, 0) along (-1, 1, 0) is inside the x slab from 2 to 4 and inside the y slab from 3 to 5. The correct answer is entry 3 and exit 4, each from a different axis. For the plane list, a ray from (-1, -2, 1) along (1, 1, 0) crosses into x at 1 and into y at 2, so the hit must be at 2. Taking the first entry instead of the last would give 1 and fail.

Hand-picked rows cannot cover general position, so planes, spheres and boxes each get a random test as well. The expected values must not repeat the arithmetic under test, otherwise both sides could share an error. For planes I avoid a reference computation altogether: I choose the crossing point and the parameter `t`, then place the origin at `crossing - direction * t`. The answer is `t` by construction, and a negative `t` must come back as a miss that keeps its value, as the `plane behind` row already requires with -5.

For spheres and boxes I compute, in double, the span of the line that lies inside the shape. The sphere reference uses the point of the line closest to the centre and half the chord length, which is a different route from solving the quadratic that a library would probably use. The box reference intersects three slab intervals. Both return parameters that may be negative, so a single `Span` describes rays that start before, inside or beyond the shape.

From a span the expectations follow directly. If it is empty or ends behind the origin, the ray misses. If it starts ahead of the origin, the hit is at `enter`. If the origin is inside, a sphere with `discardInside` and a box report 0, while a sphere without the flag reports `exit`. These are the rules that `ZorvMath.h` documents and that the existing rows follow.

Rounding needs care, because Real is probably float while the references are double. Near a tangent, a corner or a surface the two can legitimately disagree about the hit, so the random tests skip a narrow band there. For the sphere I compare spans for a radius 0.05 smaller and 0.05 larger: if one is empty and the other is not, the ray grazes. For the box I skip spans whose ends are within 0.01 of each other or of the origin. Each component of a box direction has a magnitude of at least 0.2, so no division by a tiny component amplifies an error.

The fixed tolerance of 1e-5 in `expectHit` suits exact table values but not random coordinates divided by a small slope. I therefore give `expectHit` an optional tolerance that defaults to 1e-5. The table calls keep their current strictness, and the random tests pass 1e-3, or 5e-3 for spheres, where a square root of a small difference costs more precision.

Random boxes also offer a cheap cross-check for plane lists, since six outward planes describe the same volume. I make that comparison only when the box is hit. The `exit before entry` rule reports a nonzero distance on a miss, and what a plane list should answer when the ray never crosses one of several outside planes is not settled by the documentation. I would rather leave such misses to the table than pin down a guess. For a random box miss I likewise check only the flag, because the header does not promise a distance.

The tables themselves can do more work at little cost. The plane table only calls `c.ray.intersects(floor)`, so I add the `Math` form and the flipped plane. Negating the normal and the constant together leaves the quotient unchanged: for a height of 5 and the direction (0, 1, 0) it is -5 either way. The sphere table only calls `Math::intersects`, and the `Ray` member takes no flag, so I send it just the rows whose `discardInside` is true, which matches the default.

For plane lists, each row also goes through a `PlaneBoundedVolume` with outward normals and through a default-built one with inward normals. The default `outside` is the negative side, so inward normals are exactly what it expects. For boxes I add the member function and calls that request only `d1` or only `d2`. At present the outputs are either both given or both null, so a version that wrote the exit only when the entry was also requested would pass.

The triangle table gets the `Ray` member and the reversed winding. Swapping `b` and `c` turns the normal round, so `positiveSide` and `negativeSide` must change places to keep the same expectation. In the inline member the swap changes the sign of `det`, which sends every non-parallel row through the opposite branch. The overload that takes a normal receives (0, 0, -1) for the same rows. I apply this to the table and not to the random triangles, because the table's small coordinates make the edge cases exact.

Finally, a random test that skips too much proves nothing. Each new one counts its cases by kind and requires a minimum of each: hits and planes behind for the plane test, and hits, inside starts and misses for the sphere and box tests. The minimums sit well below the numbers I expect from the chosen ranges, so they catch a generator that has stopped producing useful rays without depending on the exact sequence. The standard headers for `std::max`, `std::fabs`, `std::numeric_limits` and `std::pair` are then included directly, and the header comment describes the wider random coverage.

@@ -3,12 +3,18 @@
  * functions that offer the same tests. Tables give a hit flag and a distance for each ray, and
  * expectHit compares both. Distances are ray parameters, measured in multiples of the direction
  * vector, so they equal lengths only for unit directions. Where two overloads answer the same
- * question, the same cases go through both. Random triangles then cover orientations that the
- * tables do not.
+ * question, the same cases go through both. Random planes, spheres, boxes and triangles then cover
+ * orientations that the tables do not. Their expected distances are known by construction or
+ * computed in double by a separate method, and cases too close to an edge, a tangent or a surface
+ * are skipped, since rounding alone could decide them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "ZorvAxisAlignedBox.h"
@@ -32,10 +38,48 @@
     Real distance;
 };
 
-void expectHit(std::pair<bool, Real> r, Hit expected, const char* name) {
+// The default tolerance suits the round numbers of the tables; random inputs need a wider one.
+void expectHit(std::pair<bool, Real> r, Hit expected, const char* name, double tolerance = 1e-5) {
     EXPECT_EQ(r.first, expected.hit) << name;
     // Runs for misses as well, so changing the distance returned with a miss breaks these tests.
-    EXPECT_NEAR(r.second, expected.distance, 1e-5) << name;
+    EXPECT_NEAR(r.second, expected.distance, tolerance) << name;
+}
+
+// The part of a ray's whole line that lies inside a shape, as ray parameters in double. They are
+// negative where the line runs behind the origin.
+struct Span {
+    double enter, exit;
+    bool empty() const { return enter > exit; }
+};
+
+// Goes through the point of the line closest to the centre, half a chord away from both ends.
+Span sphereSpan(const Ray& ray, const Vector3& centre, double radius) {
+    double dirSquared = 0, along = 0, gapSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        double d = ray.getDirection()[i];
+        dirSquared += d * d;
+        along += (double(centre[i]) - ray.getOrigin()[i]) * d;
+    }
+    double closest = along / dirSquared;
+    for (int i = 0; i < 3; ++i) {
+        double gap = double(centre[i]) - ray.getOrigin()[i] - closest * ray.getDirection()[i];
+        gapSquared += gap * gap;
+    }
+    if (gapSquared > radius * radius) return {1, -1};
+    double half = std::sqrt((radius * radius - gapSquared) / dirSquared);
+    return {closest - half, closest + half};
+}
+
+// The overlap of the three slabs. No component of the direction may be zero.
+Span boxSpan(const Ray& ray, const Vector3& lo, const Vector3& hi) {
+    Span span = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < 3; ++i) {
+        double o = ray.getOrigin()[i], d = ray.getDirection()[i];
+        double t0 = (lo[i] - o) / d, t1 = (hi[i] - o) / d;
+        span.enter = std::max(span.enter, std::min(t0, t1));
+        span.exit = std::min(span.exit, std::max(t0, t1));
+    }
+    return span;
 }
 
 } // namespace
@@ -59,7 +103,35 @@
         {"almost parallel", Ray(Vector3(0, 5, 0), Vector3(1, 1e-8f, 0)), {false, 0}},
         {"plane behind", Ray(Vector3(0, 5, 0), Vector3(0, 1, 0)), {false, -5}},
     };
-    for (const Case& c : cases) expectHit(c.ray.intersects(floor), c.expected, c.name);
+    for (const Case& c : cases) {
+        expectHit(c.ray.intersects(floor), c.expected, c.name);
+        expectHit(Math::intersects(c.ray, floor), c.expected, c.name);
+        // The flipped plane holds the same points, so the side it faces must not matter.
+        expectHit(Math::intersects(c.ray, -floor), c.expected, c.name);
+    }
+}
+
+TEST(IntersectionTest, RayAgainstRandomPlanes) {
+    ZorvTest::Inputs in;
+    int hits = 0, behind = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Vector3 normal = in.vector(-1, 1), direction = in.vector(-2, 2), crossing = in.vector(-5, 5);
+        Real t = Real(in.uniform(-5, 5));
+        if (normal.length() < 0.1f || std::fabs(t) < 0.01f) continue;
+        normal.normalise();
+        // A small slope magnifies the rounding of the origin.
+        if (std::fabs(normal.dotProduct(direction)) < 0.2f) continue;
+        // The origin is placed so that the ray meets the plane at parameter t.
+        Ray ray(crossing - direction * t, direction);
+        Plane plane(normal, -normal.dotProduct(crossing));
+        Hit expected = {t > 0, t};
+        ++(t > 0 ? hits : behind);
+        SCOPED_TRACE(i);
+        expectHit(Math::intersects(ray, plane), expected, "plane", 1e-3);
+        expectHit(ray.intersects(-plane), expected, "flipped plane", 1e-3);
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(behind, 200);
 }
 
 TEST(IntersectionTest, RayAgainstPlaneListEntryExitRule) {
@@ -90,6 +162,8 @@
         // Enters the x slab at t = 3 but has left the y slab at t = 2: a miss at the entry distance.
         {"exit before entry", &box, Ray(Vector3(-3, 1, 1), Vector3(1, 0.5f, 0)), {false, 3}},
         {"diagonal through the corner region", &box, Ray(Vector3(-1, -1, 1), Vector3(1, 1, 0)), {true, 1}},
+        // Enters the x slab at t = 1 and the y slab at t = 2: the later entry counts.
+        {"last of two entries", &box, Ray(Vector3(-1, -2, 1), Vector3(1, 1, 0)), {true, 2}},
     };
     for (const Case& c : cases) {
         // The last argument says that the normals point outwards. The vector and list overloads,
@@ -101,6 +175,13 @@
         std::vector<Plane> inward;
         for (const Plane& p : *c.planes) inward.push_back(-p);
         expectHit(Math::intersects(c.ray, inward, false), c.expected, c.name);
+        // Volumes name their outside themselves. The default is the negative side, which fits
+        // inward normals.
+        PlaneBoundedVolume outwardVolume(Plane::POSITIVE_SIDE), inwardVolume;
+        outwardVolume.planes = *c.planes;
+        inwardVolume.planes = inward;
+        expectHit(c.ray.intersects(outwardVolume), c.expected, c.name);
+        expectHit(c.ray.intersects(inwardVolume), c.expected, c.name);
     }
     // The side given here is the outside, so outward normals need POSITIVE_SIDE.
     PlaneBoundedVolume volume(Plane::POSITIVE_SIDE);
@@ -133,7 +214,47 @@
         {"sphere behind, discardInside", Ray(Vector3(0, 0, 20), Vector3(0, 0, 1)), true, {false, 0}},
         {"no direction", Ray(Vector3(0, 0, 0), Vector3(0, 0, 0)), true, {false, 0}},
     };
-    for (const Case& c : cases) expectHit(Math::intersects(c.ray, s, c.discardInside), c.expected, c.name);
+    for (const Case& c : cases) {
+        expectHit(Math::intersects(c.ray, s, c.discardInside), c.expected, c.name);
+        // The member function has no flag and always discards the inside.
+        if (c.discardInside) expectHit(c.ray.intersects(s), c.expected, c.name);
+    }
+}
+
+TEST(IntersectionTest, RayAgainstRandomSpheres) {
+    ZorvTest::Inputs in;
+    int hits = 0, inside = 0, misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 centre = in.vector(-5, 5);
+        Real radius = Real(in.uniform(1, 3));
+        Vector3 origin = centre + in.vector(-4, 4);
+        // Aims near the sphere, so that hits and misses are both common.
+        Vector3 direction = (centre + in.vector(-3, 3) - origin) * Real(in.uniform(0.2, 2));
+        if (i % 4 == 0) direction = -direction; // mostly a sphere behind the ray
+        if (direction.length() < 0.5f) continue;
+        if (std::fabs(origin.distance(centre) - radius) < 0.05f) continue;
+        Ray ray(origin, direction);
+        // A grazing ray meets the slightly larger sphere but not the slightly smaller one.
+        if (sphereSpan(ray, centre, radius - 0.05).empty() != sphereSpan(ray, centre, radius + 0.05).empty())
+            continue;
+        Span span = sphereSpan(ray, centre, radius);
+        Hit discarding = {false, 0}, keeping = {false, 0};
+        if (!span.empty() && span.exit > 0) {
+            discarding = {true, Real(std::max(span.enter, 0.0))};
+            keeping = {true, Real(span.enter > 0 ? span.enter : span.exit)};
+            ++(span.enter > 0 ? hits : inside);
+        } else {
+            ++misses;
+        }
+        SCOPED_TRACE(i);
+        Sphere sphere(centre, radius);
+        expectHit(Math::intersects(ray, sphere, true), discarding, "inside discarded", 5e-3);
+        expectHit(Math::intersects(ray, sphere, false), keeping, "far surface", 5e-3);
+        expectHit(ray.intersects(sphere), discarding, "member", 5e-3);
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(misses, 100);
 }
 
 TEST(IntersectionTest, RayAgainstBox) {
@@ -161,6 +282,8 @@
         {"unnormalised", box, Ray(Vector3(0, 0, -5), Vector3(0, 0, 2)), {true, 2}, true, 2, 3},
         {"from +x", box, Ray(Vector3(5, 0.5f, 0.5f), Vector3(-1, 0, 0)), {true, 4}, true, 4, 6},
         {"diagonal", box, Ray(Vector3(-3, -3, 0), Vector3(1, 1, 0)), {true, 2}, true, 2, 4},
+        // Inside the x slab from 2 to 4 and inside the y slab from 3 to 5.
+        {"enters by y, leaves by x", box, Ray(Vector3(3, -4, 0), Vector3(-1, 1, 0)), {true, 3}, true, 3, 4},
         {"edge graze", box, Ray(Vector3(-3, 1, 0), Vector3(1, 0, 0)), {true, 2}, true, 2, 4},
         {"pointing away", box, Ray(Vector3(0, 0, -5), Vector3(0, 0, -1)), {false, 0}, false, 0, 0},
         {"passing beside", box, Ray(Vector3(0, 2, -5), Vector3(0, 0, 1)), {false, 0}, false, 0, 0},
@@ -168,6 +291,7 @@
     };
     for (const Case& c : cases) {
         expectHit(Math::intersects(c.ray, c.box), c.nearest, c.name);
+        expectHit(c.ray.intersects(c.box), c.nearest, c.name);
         // A hit must overwrite these values, since no expected distance is -1. After a miss they
         // are not examined.
         Real d1 = -1, d2 = -1;
@@ -183,7 +307,59 @@
         }
         // Both outputs are optional, and leaving them out must not change the answer.
         EXPECT_EQ(Math::intersects(c.ray, c.box, nullptr, nullptr), c.slabHit) << c.name;
-    }
+        // Asking for one output alone must give the same value as asking for both.
+        Real entryOnly = -1, exitOnly = -1;
+        EXPECT_EQ(Math::intersects(c.ray, c.box, &entryOnly, nullptr), c.slabHit) << c.name;
+        EXPECT_EQ(Math::intersects(c.ray, c.box, nullptr, &exitOnly), c.slabHit) << c.name;
+        if (c.slabHit) {
+            EXPECT_EQ(entryOnly, d1) << c.name;
+            EXPECT_EQ(exitOnly, d2) << c.name;
+        }
+    }
+}
+
+TEST(IntersectionTest, RayAgainstRandomBoxes) {
+    ZorvTest::Inputs in;
+    int hits = 0, inside = 0, misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 lo = in.vector(-5, 5);
+        Vector3 hi = lo + in.vector(1, 4);
+        // No component comes near zero, so every slab is crossed at a well-defined distance.
+        Vector3 direction = in.vector(0.2, 2);
+        for (int axis = 0; axis < 3; ++axis)
+            if (in.uniform(-1, 1) < 0) direction[axis] = -direction[axis];
+        // The line passes through a point in or near the box, and the origin lies before or
+        // beyond that point.
+        Vector3 target = lo + (hi - lo) * in.vector(-0.3, 1.3);
+        Ray ray(target - direction * Real(in.uniform(-2, 6)), direction);
+        Span span = boxSpan(ray, lo, hi);
+        // Skips rays that clip an edge and origins on the surface.
+        if (std::fabs(span.exit - span.enter) < 0.01 || std::fabs(span.enter) < 0.01 || std::fabs(span.exit) < 0.01)
+            continue;
+        bool hit = !span.empty() && span.exit > 0;
+        SCOPED_TRACE(i);
+        AxisAlignedBox box(lo, hi);
+        Real d1 = -1, d2 = -1;
+        EXPECT_EQ(Math::intersects(ray, box, &d1, &d2), hit);
+        EXPECT_EQ(Math::intersects(ray, box).first, hit);
+        if (!hit) {
+            ++misses;
+            continue;
+        }
+        ++(span.enter > 0 ? hits : inside);
+        Hit nearest = {true, Real(std::max(span.enter, 0.0))};
+        expectHit(Math::intersects(ray, box), nearest, "nearest", 1e-3);
+        EXPECT_NEAR(d1, nearest.distance, 1e-3);
+        EXPECT_NEAR(d2, span.exit, 1e-3);
+        // The same box as six planes with outward normals.
+        std::vector<Plane> planes = {Plane(Vector3::NEGATIVE_UNIT_X, lo.x), Plane(Vector3::UNIT_X, -hi.x),
+                                     Plane(Vector3::NEGATIVE_UNIT_Y, lo.y), Plane(Vector3::UNIT_Y, -hi.y),
+                                     Plane(Vector3::NEGATIVE_UNIT_Z, lo.z), Plane(Vector3::UNIT_Z, -hi.z)};
+        expectHit(Math::intersects(ray, planes, true), nearest, "planes", 1e-3);
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(inside, 30);
+    EXPECT_GT(misses, 200);
 }
 
 TEST(IntersectionTest, RayAgainstTriangle) {
@@ -215,6 +391,11 @@
         // The same cases go through the overload that takes the normal, which must agree with the
         // one that does not.
         expectHit(Math::intersects(cs.ray, a, b, c, Vector3(0, 0, 1), cs.positiveSide, cs.negativeSide),
+                  cs.expected, cs.name);
+        expectHit(cs.ray.intersects(a, b, c, cs.positiveSide, cs.negativeSide), cs.expected, cs.name);
+        // Swapping two vertices turns the normal round, so the two flags change places.
+        expectHit(Math::intersects(cs.ray, a, c, b, cs.negativeSide, cs.positiveSide), cs.expected, cs.name);
+        expectHit(Math::intersects(cs.ray, a, c, b, Vector3(0, 0, -1), cs.negativeSide, cs.positiveSide),
                   cs.expected, cs.name);
     }
     // Triangles facing each axis (the projection drops a different axis for each).
